DateTime::TryParse should read the text that ToString writes directly. Today even such text goes through the character screen and Boost's general parser. The layout is also spelled out only in the printf formats on the writing side, so nothing in the reading code shows that it is the exact inverse. Please give the zero-padded fields of that form one definition that both reading and writing use. Callers should notice no difference: the same texts are accepted with the same values, refusals still return false and are traced, and ToDateString and ToString return the same strings as before.

DateTime has one text form of its own. ToDateString writes the date with "%4u-%02u-%02u", and ToString adds " %02u:%02u:%02u" and, when the microseconds are not zero, ".%06u". The class also reads text through TryParse, but the reading side has no notion of that form. It screens the characters, hands the text to Boost and converts the result with FromBoost, whatever the text looks like.

That has two costs. The first is work: a string of at most 26 characters with every digit at a known position goes through a general parser that must cope with loose spellings. The second matters more to me. The layout exists only as three format strings spread over two functions, and whether ToString and TryParse agree depends on how Boost interprets the text. Nothing in this code states that one is the inverse of the other.

I want the form described once, with a writer and a reader built from the same pieces. After the year, every part has the same shape: one separator character, then a zero-padded number of fixed width. The widths are two for month, day, hour, minute and second, and six for the fraction. So AppendField writes a separator and a number, TakeField takes the same shape off the front of a string_view, and both use the shared constants PartWidth and FractionWidth.

The year is the exception, because it comes first and has no separator. It is also written with "%4u", which pads with blanks and not with zeros. A DateTime can be built from any TimePoint, so a year below 1000 can reach ToDateString, and switching the year to zero padding would change the string for it. I therefore keep Format for the year alone and move only the zero-padded parts to AppendField. For those parts the result is the same digits that "%02u" and "%06u" give, because each value fits its width.

The obvious larger step would be to drop Boost from TryParse altogether and accept only the strict form. I decide against it. The general path probably accepts spellings that callers use today, such as single-digit months or other date separators, and the store model passes TryParse a string taken from a value that it receives. A strict reader alone would refuse such texts, and a hand-written copy of Boost's leniency would be hard to prove equal. Keeping Boost for everything outside the strict form avoids both problems.

So ParseCanonical answers only a narrow question: is this exactly the text that ToString writes for a value in the class's range? If it is, TryParse stores the point and returns true. If not, an empty optional means "not mine", not "invalid", and the existing route decides as it does now. In particular, the trace and the false result still come from the existing failure handling, so a refused text is still reported there and not by the new reader.

The direct reader must never accept something that Boost would refuse or interpret differently, so it is strict about values as well as shape. It builds a year_month_day and requires ok(), which rules out month 13 and February 30. It requires an hour of at most 23 and a minute and second of at most 59. An hour of 25 or a second of 75 is left to the old route, because I do not want to restate what Boost does with such a value.

The range needs one more check. Four digits cannot exceed 9999, so no valid text in this form lies above MaxValue. Four digits can be below 1400, however, and chrono has no objection to the year 1399. ParseCanonical therefore compares the finished point with DateTime::MinValue and declines anything earlier. Using MinValue keeps the lower limit tied to the class's own constant.

The fraction is all or nothing. Either the text ends after the seconds, or it continues with a dot and exactly six digits and then ends. A shorter fraction such as ".5" needs scaling and a longer one needs truncating or rounding. Both questions belong to the general parser, and ToString never writes either form. Six zeros after the dot are accepted here, although ToString would leave them out, because their value is unambiguous.

Take "2019-03-07 08:09:10.000500". Under the present code it is screened, parsed by Boost and converted, and the result is 08:09:10 plus 500 microseconds on that day. Under the new code TakeNumber returns 2019, the TakeField calls return 3, 7, 8, 9 and 10, and the last one returns 500. The same point is then built from chrono durations, and neither the screen nor Boost runs. Writing the point back gives the 26 characters it started from.

Now take "2019-3-7 08:09:10". TakeField finds the dash and then needs two digits for the month, but it meets "3-", so it returns nothing. ParseCanonical checks all parts together after reading them. It does not matter that later calls continue from a partly consumed view, because one missing part is enough to decline. The text then takes the Boost route, exactly as it does today. "2019-02-30 10:00:00" has the right shape but fails ok(), so it goes the same way and Boost makes the decision.

The direct reader runs before the try block. That is safe because it allocates nothing and throws nothing: it works on its own copy of the string_view, and it dereferences the optionals only after all of them have been checked. It also leaves target alone, since TryParse assigns it only when a point has been returned. The promise that target is unchanged on failure therefore needs no extra care.

The comment at the top of the file says that TryParse screens the text and parses it with Boost, which is no longer true for every text, so it has to describe the two routes. The new helpers need the optional and cstddef headers. No declaration in the class changes, so other files are unaffected.

A test should pin the round trip at the edges. The texts of MinValue, MaxValue and a value with a small fraction such as 500 microseconds should parse back to equal values. It should also cover near misses, namely a date that does not exist, a year below 1400 and a text with trailing characters, and check that each gets the same answer as before. The string checks that already exist for ToString, such as "9999-12-31 23:59:59.999999", cover the writer.

@@ -2,9 +2,10 @@
  * Converts between a local-time point with microsecond resolution and calendar parts, the current
  * clock, and text. FromParts checks the day, month and year through Boost's checked types and then
  * adds the time-of-day parts without checking. Now splits the system clock into local parts and
- * passes them through FromParts. TryParse screens the text, parses it with Boost and converts the
- * result with FromBoost; on any failure it traces the input and returns false instead of throwing.
- * ToDateString and ToString format the stored point back into text.
+ * passes them through FromParts. TryParse reads the form that ToString writes directly; any other
+ * text it screens, parses with Boost and converts with FromBoost. On any failure it traces the
+ * input and returns false instead of throwing. ToDateString and ToString format the stored point
+ * back into text.
  */
 #include "Orrin/DateTime.h"
 
@@ -15,7 +16,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace Orrin
 {
@@ -23,6 +26,47 @@
 {
 using std::chrono::days;
 using std::chrono::microseconds;
+
+// The canonical form, as ToString writes it: "YYYY-MM-DD HH:MM:SS", then ".ffffff" when the
+// fraction is not zero. After the year it is a row of fields, each one separator and a zero-padded
+// number of fixed width. AppendField writes such a field, TakeField reads it back.
+constexpr std::size_t YearWidth = 4;
+constexpr std::size_t PartWidth = 2;
+constexpr std::size_t FractionWidth = 6;
+
+// The value must fit the width.
+void AppendField(std::string& text, char separator, std::uint32_t value, std::size_t width)
+{
+    text += separator;
+    const std::size_t begin = text.size();
+    text.resize(begin + width);
+    for (std::size_t i = text.size(); i-- > begin; value /= 10)
+        text[i] = static_cast<char>('0' + value % 10);
+}
+
+// Takes exactly width digits off the front of the text; empty when they are not there.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text, std::size_t width)
+{
+    if (text.size() < width)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text.substr(0, width))
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+std::optional<std::uint32_t> TakeField(std::string_view& text, char separator, std::size_t width)
+{
+    if (text.empty() || text.front() != separator)
+        return std::nullopt;
+    text.remove_prefix(1);
+    return TakeNumber(text, width);
+}
 
 // Rebuilds Boost's date as a chrono calendar date and adds the time of day in microseconds.
 DateTime::TimePoint FromBoost(const boost::posix_time::ptime& time)
@@ -74,6 +118,40 @@
 
 namespace
 {
+// Reads the canonical form only. Empty means "some other text", not "invalid": looser spellings
+// and parts out of their usual range are left for Boost to judge.
+std::optional<DateTime::TimePoint> ParseCanonical(std::string_view text)
+{
+    const auto year = TakeNumber(text, YearWidth);
+    const auto month = TakeField(text, '-', PartWidth);
+    const auto day = TakeField(text, '-', PartWidth);
+    const auto hour = TakeField(text, ' ', PartWidth);
+    const auto minute = TakeField(text, ':', PartWidth);
+    const auto second = TakeField(text, ':', PartWidth);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    std::uint32_t fraction = 0;
+    if (!text.empty())
+    {
+        const auto digits = TakeField(text, '.', FractionWidth);
+        if (!digits || !text.empty())
+            return std::nullopt;
+        fraction = *digits;
+    }
+
+    const std::chrono::year_month_day ymd{
+        std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month), std::chrono::day(*day)};
+    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    const DateTime::TimePoint point = std::chrono::local_days(ymd) + std::chrono::hours(*hour) +
+                                      std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+                                      microseconds(fraction);
+    // Four digits cannot pass MaxValue, but they can name a year before MinValue.
+    if (point < DateTime::MinValue.GetTime())
+        return std::nullopt;
+    return point;
+}
+
 // Only digits and separators, no run of digits longer than an int holds:
 // Boost's conversion overflows a signed integer on some other texts.
 bool LooksLikeDateTime(std::string_view text)
@@ -103,6 +181,11 @@
 
 bool DateTime::TryParse(std::string_view text, DateTime& target)
 {
+    if (const auto point = ParseCanonical(text))
+    {
+        target = DateTime(*point);
+        return true;
+    }
     try
     {
         // Throwing lets every rejection share the catch block's trace and its false result.
@@ -128,8 +211,11 @@
 std::string DateTime::ToDateString() const
 {
     const std::chrono::year_month_day ymd{std::chrono::floor<days>(m_time)};
-    return Format("%4u-%02u-%02u", static_cast<std::uint32_t>(static_cast<int>(ymd.year())),
-        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    // The year is no zero-padded field: one below 1000 is filled up with blanks.
+    std::string text = Format("%4u", static_cast<std::uint32_t>(static_cast<int>(ymd.year())));
+    AppendField(text, '-', static_cast<unsigned>(ymd.month()), PartWidth);
+    AppendField(text, '-', static_cast<unsigned>(ymd.day()), PartWidth);
+    return text;
 }
 
 std::string DateTime::ToString() const
@@ -138,13 +224,14 @@
     // seconds and microseconds.
     const auto midnight = std::chrono::floor<days>(m_time);
     const std::chrono::hh_mm_ss<microseconds> time(m_time - midnight);
-    std::string text = ToDateString() + Format(" %02u:%02u:%02u", static_cast<std::uint32_t>(time.hours().count()),
-                                            static_cast<std::uint32_t>(time.minutes().count()),
-                                            static_cast<std::uint32_t>(time.seconds().count()));
+    std::string text = ToDateString();
+    AppendField(text, ' ', static_cast<std::uint32_t>(time.hours().count()), PartWidth);
+    AppendField(text, ':', static_cast<std::uint32_t>(time.minutes().count()), PartWidth);
+    AppendField(text, ':', static_cast<std::uint32_t>(time.seconds().count()), PartWidth);
     // The fraction is written only when it is not zero: 50 microseconds after 07:05:09 gives
     // "07:05:09.000050".
     if (time.subseconds().count() != 0)
-        text += Format(".%06u", static_cast<std::uint32_t>(time.subseconds().count()));
+        AppendField(text, '.', static_cast<std::uint32_t>(time.subseconds().count()), FractionWidth);
     return text;
 }
 }
